The face tests of the factory spell out the same steps again and again. Each detector test checks the shared handle itself, sizes and fills the result buffer itself and works out the row length for the call. The end of the filled records is computed in two different ways, once with a bare 205. The failed-start test repeats its pair of checks as well. Please have each of these steps stated once, so that a test shows only its picture and what it expects. Every present check must stay, including the ones that stop a test early.

Three tests use the FactoryFaces fixture, and each of them opens by binding `f` to `*factory_` and asserting that `f.get()` is not null. That check belongs to the suite's shared factory and not to any one picture. If I forget it in a future test, the call simply runs with a null handle. According to ZorvFactory.h, that call then returns 0 and does nothing, so a status check alone does not notice it.

The request itself is the larger repetition. It appears four times: twice in the portrait test, once in the loop over the recorded pictures and once for the flat grey image. Each time a vector of `FaceInfoBuffer_Ints` ints is built and the handle, size, stride and `out.data()` are passed by hand. The stride is always four times the width, but it is written as `img.w * 4`, as `w * 4` and as the literal 800. The only real variation is the starting content of the buffer, which is 0 in three requests and 7 for the flat image.

The end of the covered records is also worked out in two places. `recordsDigest` multiplies `FaceInfoRecord_Ints` by the face count and adds 1 for the count slot. The portrait test starts its loop at `1 + 205` instead, which is the same sum for one face with the record size typed in. Both ask where the answer stops and the caller's own content begins, so both should use the same function.

For the handle I want a `SetUp` override in the fixture that holds the `ASSERT_NE`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the check still stops each of these tests before any request is made. Putting the assertion in `SetUpTestSuite` is less attractive. That function runs once for the whole suite, while `SetUp` ties the failure to each test that depends on the handle, as the present lines do.

For the request I want a static fixture function, `faceInfo`, that assigns the buffer, makes the call and returns the status. The obvious alternative returns the vector and checks the status inside. A function with a return value cannot use `ASSERT_EQ`, however, so that check would weaken to `EXPECT_EQ` and the test would go on to read a buffer after a failed call. With the status returned, every caller keeps its own `ASSERT_EQ`. The loop also keeps `<< c.name`, so a failure still names the picture.

The starting content becomes a last parameter, `fill`, with 0 as its default. The flat image passes 7 because it checks that `out[1]` is still 7 after the call, and zeroes there would hide a stray write of 0. Using `assign` means that the whole buffer is set on every request, whatever the vector held before. The repeated portrait request therefore still starts from zeroes in `again`, and comparing it with `out` covers all slots as it does now.

Take the flat image: the present lines pass 200, 150 and 800 with a buffer of sevens. Under the new lines `faceInfo` receives 200 and 150, computes 200 * 4 = 800 and fills the same 20501 slots with 7, so the detector gets the same arguments. The portrait is 512 x 512, and its stride comes out as 2048 both before and after. For the record end, a count of 1 gives 1 + 205 * 1 = 206, which is exactly where the present loop starts. A count of 0 gives 1, so the digest covers only the count slot, as it does today.

In the loop over the recorded pictures I keep the copy into `px` inside each round. It would be tempting to make one copy per picture, but the second round would then pass the same memory that the detector has already been given. The factory probably recognises a repeated picture by its content, and a fresh copy keeps that question in the test. Only the local `w` and `h` go away, because their sole use is the call.

The failed-start test has the same shape of repetition on a smaller scale. It captures the output of a start, compares it with one line and then checks that the handle is null, first for a folder without the detector and then for a null folder. I want a small `expectNoHandle` function that takes the folder and the expected text. A failed null check inside it no longer points at the calling line, so I add the expected text to its message. Both checks stay non-fatal, so the null folder is still tried when the first case fails.

No new case is needed, because the existing checks already pin down the result. The portrait test covers the zeroes after the record and the equality of two answers, the recorded digests cover the record contents, and the flat image covers a non-zero fill. What I have to verify in review is that each `ASSERT` remains fatal in the test that had it, and that the expected values and texts are carried over unchanged.

@@ -25,17 +25,28 @@
  protected:
   static void SetUpTestSuite() { factory_ = new ft::Factory(ft::modelDir()); }
   static void TearDownTestSuite() { delete factory_; }
+  // Without a handle no test body runs.
+  void SetUp() override { ASSERT_NE(factory_->get(), nullptr); }
+  // Asks for the faces of a tight BGRA picture. `out` becomes a full buffer
+  // with `fill` in every slot before the call; returns the call's status.
+  static int faceInfo(unsigned char *px, int w, int h, std::vector<int> &out, int fill = 0) {
+    out.assign(FaceInfoBuffer_Ints, fill);
+    return KW_AIFactoryAPI_GetFaceInfo(factory_->get(), px, w, h, w * 4, out.data());
+  }
   static ft::Factory *factory_;
 };
 ft::Factory *FactoryFaces::factory_ = nullptr;
 
+// One past the last slot that the face count covers.
+size_t recordsEnd(const std::vector<int> &out) {
+  return 1 + static_cast<size_t>(FaceInfoRecord_Ints) * static_cast<size_t>(out[0]);
+}
+
 TEST_F(FactoryFaces, PortraitGivesOneFaceInTheLandmarkScheme) {
-  const ft::Factory &f = *factory_;
-  ASSERT_NE(f.get(), nullptr);
   Portrait img;
   ASSERT_NE(img.px, nullptr);
-  std::vector<int> out(FaceInfoBuffer_Ints, 0);
-  ASSERT_EQ(KW_AIFactoryAPI_GetFaceInfo(f.get(), img.px, img.w, img.h, img.w * 4, out.data()), 0);
+  std::vector<int> out;
+  ASSERT_EQ(faceInfo(img.px, img.w, img.h, out), 0);
   ASSERT_EQ(out[0], 1);
   const int *r = out.data() + 1;
   auto x = [&](int k) { return r[2 * k]; };
@@ -57,18 +68,18 @@
   EXPECT_GT(r[202], -45);
   EXPECT_LT(r[202], 45);
   // Slots after the face keep the caller's zeroes.
-  for (size_t i = 1 + 205; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  for (size_t i = recordsEnd(out); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
 
   // The same answer again.
-  std::vector<int> again(FaceInfoBuffer_Ints, 0);
-  ASSERT_EQ(KW_AIFactoryAPI_GetFaceInfo(f.get(), img.px, img.w, img.h, img.w * 4, again.data()), 0);
+  std::vector<int> again;
+  ASSERT_EQ(faceInfo(img.px, img.w, img.h, again), 0);
   EXPECT_EQ(again, out);
 }
 
 // FNV-1a (64 bits) of the face count and the records it covers.
 uint64_t recordsDigest(const std::vector<int> &out) {
   uint64_t h = 1469598103934665603ull;
-  const size_t n = 1 + static_cast<size_t>(FaceInfoRecord_Ints) * static_cast<size_t>(out[0]);
+  const size_t n = recordsEnd(out);
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) h = (h ^ ((static_cast<uint32_t>(out[i]) >> (8 * k)) & 255u)) * 1099511628211ull;
   return h;
@@ -79,8 +90,6 @@
 // have none) keep the records they were recorded with, asked for once and
 // again (the second answer is the kept picture's).
 TEST_F(FactoryFaces, RecordsOfTheRepositoryPhotoStay) {
-  const ft::Factory &f = *factory_;
-  ASSERT_NE(f.get(), nullptr);
   Portrait img;
   ASSERT_NE(img.px, nullptr);
   struct Case {
@@ -109,32 +118,33 @@
   };
   for (const Case &c : cases)
     for (int round = 0; round < 2; ++round) {
-      std::vector<int> out(FaceInfoBuffer_Ints, 0);
+      std::vector<int> out;
       std::vector<uint8_t> px = c.picture.px;
-      const int w = c.picture.w, h = c.picture.h;
-      ASSERT_EQ(KW_AIFactoryAPI_GetFaceInfo(f.get(), px.data(), w, h, w * 4, out.data()), 0) << c.name;
+      ASSERT_EQ(faceInfo(px.data(), c.picture.w, c.picture.h, out), 0) << c.name;
       EXPECT_EQ(out[0], c.faces) << c.name << " round " << round;
       EXPECT_EQ(recordsDigest(out), c.digest) << c.name << " round " << round;
     }
 }
 
 TEST_F(FactoryFaces, FlatImageHasNoFace) {
-  const ft::Factory &f = *factory_;
-  ASSERT_NE(f.get(), nullptr);
   std::vector<unsigned char> grey(200 * 150 * 4, 128);
-  std::vector<int> out(FaceInfoBuffer_Ints, 7);
-  ASSERT_EQ(KW_AIFactoryAPI_GetFaceInfo(f.get(), grey.data(), 200, 150, 800, out.data()), 0);
+  std::vector<int> out;
+  ASSERT_EQ(faceInfo(grey.data(), 200, 150, out, 7), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 7);
 }
 
+// A start on `folder` prints exactly `said` and gives no handle.
+void expectNoHandle(const char *folder, const char *said) {
+  void *h = nullptr;
+  EXPECT_EQ(printed([&] { h = KW_AIFactoryAPI_Initialize(folder, 0); }), said);
+  EXPECT_EQ(h, nullptr) << said;
+}
+
 TEST(FactoryFacesStart, MissingDetectorOrFolderGivesNoHandle) {
   ModelFolderCopy folder({"fdmodel/model_detect_2.0.tar"});
-  void *h = nullptr;
-  EXPECT_EQ(printed([&] { h = KW_AIFactoryAPI_Initialize(folder.path().c_str(), 0); }), "FaceSDK initialize failed!\n");
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(printed([&] { h = KW_AIFactoryAPI_Initialize(nullptr, 0); }), "Model path is null!\n");
-  EXPECT_EQ(h, nullptr);
+  expectNoHandle(folder.path().c_str(), "FaceSDK initialize failed!\n");
+  expectNoHandle(nullptr, "Model path is null!\n");
   EXPECT_EQ(printed([] { KW_AIFactoryAPI_Uninitialize(nullptr); }), "");
 }
 
